French and Italian words are often written behind an elided form, as in "l'ordinateur" or "dell'arte". Hyphenation asks the language tools about the whole piece only, so the word stays undivided whenever they know it only without that form. The setting that leaves capitalised words alone also misses "d'INFORMATION", because of the small letter in front.

Behind the common elided forms of both languages, the word should get its own hyphenation points when the whole piece has none, and should count as capitalised by its own letters. Pieces that already have points keep them, and "aujourd'hui" remains one word.

In French and Italian, TryWordAt sets apostrophes to true and passes it to GetWordAt, whose contract says that apostrophes then count as word characters. A piece such as "l'ordinateur" therefore arrives as one word of 12 characters. That is right for the span, because the line filler has to know where the unbroken stretch starts and ends. It is less right for the two questions asked afterwards, which are really about "ordinateur".

The first question is where the word may be divided. The present lines pass text to HyphenationPoints once, with the elided form still in it. English has its own preparation, TrimEnglishEnding, which takes a possessive off the end. French and Italian have no counterpart for the front. If the language tools know the noun but not the noun with an article and an apostrophe before it, points stays empty and an automatic pass does not start by points.

How often that happens depends on the installed hyphenator, and that still has to be checked. Custom words are the likeliest case, since a user probably enters "ordinateur" and not every combination with "l'", "d'" or "qu'". Patterns tied to the beginning of a word are probably affected too, because the beginning is now the article. The interface itself promises nothing about apostrophes, so I do not want to rely on the hyphenator to separate them.

The second question is about capitals, and here the fault follows directly from the code. With Capitals at 0, a word that equals its own upper-case form must not start a pass by its points. For "d'INFORMATION", UpperCase gives "D'INFORMATION", which differs from the text by the first letter. The comparison therefore says that the word is not in capitals, and start becomes true as soon as there are points, although the noun is written entirely in capitals.

Both problems have the same cure: know how many characters at the front belong to an elided form. ElisionLength answers that count with the apostrophe included, or 0 when there is none. It looks at the first apostrophe, using the existing IsApostrophe so that codes 39, 96, 145 and 146 all count, and requires at least one character behind it. A bare "l'" thus stays as it is.

I could treat everything before an apostrophe as elided, which would need no tables. But "aujourd'hui" is a single French word, and its last three letters are not a word to be judged alone. So the text in front of the apostrophe has to be one of the forms in FrenchElisions or ItalianElisions. Looking only at the first apostrophe also makes "d'aujourd'hui" work: "d" is a known form, and what remains is "aujourd'hui", still in one piece.

The tables hold lower-case ASCII, so ElisionLength lowers the letters A to Z in a copy before it compares. That covers "L'", "Qu'" and "DELL'" without asking the locale, and none of the forms contains an accented letter. The copy is used only for the lookup; the text that goes to the hyphenator and to UpperCase keeps its case.

For the points, I considered asking about the bare word straight away and ignoring the answer for the whole piece. That would lose good points. Italian divides "dell'arte" after "del", which lies inside the elided form, and a custom entry may contain the apostrophe on purpose. PointsOfWord therefore asks about the whole piece first, exactly as today, and turns to the part behind the apostrophe only when that answer is empty. A piece that has points now keeps the same points.

The points of the second answer count from the start of the noun, while FPoints describes the word from its own start. Each one has to be raised by the length of the elided form. Optional hyphens do not disturb this: GetParText leaves them out, and HyphenationPoints is defined in counts of word characters, so the length of the elided form and the points use the same measure.

Take "l'ordinateur" with a hyphenator that gives nothing for the whole piece but 2, 4 and 6 for "ordinateur". Under the present lines points is empty, start stays false, and the word is divided only if manual hyphenation offers it. Under the new lines ElisionLength gives 2, and the points become 4, 6 and 8. These stand for "l'or", "l'ordi" and "l'ordina", which are the right places in the full text.

Take "d'INFORMATION" with Capitals at 0 and some points from the hyphenator. Today the comparison is between "D'INFORMATION" and "d'INFORMATION", so start is true. With the elided form skipped, "INFORMATION" is compared with itself, and start is false. "L'INFORMATION" gives false both before and after, and "L'information" gives true both before and after. When Capitals is not 0, the comparison is not consulted at all, as today.

The length limit stays where it is. A text longer than MaxHyphenatedWord is not looked up, and the remainder behind an apostrophe is shorter than the whole, so the second question also respects what the interface demands. HasData is still asked before any points are requested. The manual offer is computed earlier from its own values, and an offered word still starts the pass without points, so manual hyphenation asks about the same words as before.

The languages that elide are now named in two situations: when the word is looked up and when its front is examined. UsesElision holds that condition for both, so the two cannot drift apart. The front is judged by the language that the word itself is hyphenated in, just as the English trimming is. For English, and for any other language outside the two, ElisionLength returns 0, which leaves a single request to the hyphenator and a capitals check over the full text.

Tests should use a fake hyphenator that knows "ordinateur" alone and check that "l'ordinateur" breaks at the shifted places, with a straight and with a curly apostrophe. A second fake that also answers for the whole piece should show that its answer wins. Further cases are "d'INFORMATION" with Capitals at 0 and at 1, "aujourd'hui" with no points for the whole, where the hyphenator must not be asked about "hui", and an Italian form such as "dell'". An English possessive should confirm that its trimming still works.

@@ -1,7 +1,10 @@
 // Automatic hyphenation of the word that does not fit at the end of a line: finding the word,
 // asking the language tools for its points, and starting the pass that fills the line again.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/layout/IHyphenator.h"
 #include "document/layout/LineBreaking.h"
@@ -22,14 +25,60 @@
 // span, its points and its optional hyphens in the filler's fields and sets FHyphenPass. That flag
 // carries over to the next TryHyphenation call, which clears it and returns false, so one pass
 // cannot start another.
+// In French and Italian the span may open with an elided form, as in "l'ordinateur". The form
+// belongs to the span, but the word behind it can have points of its own, and that word alone
+// decides whether the text counts as written in capitals.
 constexpr int32_t PrimaryEnglish = 9;
 constexpr int32_t PrimaryFrench = 12;
 constexpr int32_t PrimaryItalian = 16;
+
+// The forms French elides in front of a vowel, in lower case and without the apostrophe. Words
+// that merely contain an apostrophe, such as "aujourd'hui", are not split and have no entry.
+constexpr std::string_view FrenchElisions[] = {
+    "c", "d", "j", "l", "m", "n", "s", "t",
+    "qu", "jusqu", "lorsqu", "puisqu", "quoiqu",
+};
+
+// The same for Italian: articles and pronouns, prepositions joined with the article, adjectives,
+// and a few adverbs and conjunctions.
+constexpr std::string_view ItalianElisions[] = {
+    "c", "d", "gl", "l", "m", "n", "s", "t", "un", "v",
+    "all", "coll", "dall", "dell", "nell", "sull",
+    "bell", "grand", "quell", "quest", "sant", "tutt",
+    "anch", "com", "cos", "dov", "quand", "senz", "sott",
+};
+
+// In these languages an apostrophe joins an elided form to the word behind it.
+bool UsesElision(int32_t primary) {
+  return primary == PrimaryFrench || primary == PrimaryItalian;
+}
+
+bool IsElidedForm(std::string_view form, int32_t primary) {
+  if (primary == PrimaryFrench)
+    return std::find(std::begin(FrenchElisions), std::end(FrenchElisions), form) != std::end(FrenchElisions);
+  if (primary == PrimaryItalian)
+    return std::find(std::begin(ItalianElisions), std::end(ItalianElisions), form) != std::end(ItalianElisions);
+  return false;
+}
 
 // The cast matters: where char is signed, codes 145 and 146 would be negative and never match.
 bool IsApostrophe(char c) {
   const uint8_t b = uint8_t(c);
   return b == 39 || b == 96 || b == 145 || b == 146;
+}
+
+// The length of the elided form the text opens with, its apostrophe included: 2 for
+// "l'ordinateur", 5 for "dell'arte". 0 when there is none or nothing follows the apostrophe.
+int32_t ElisionLength(std::string_view word, int32_t primary) {
+  if (!UsesElision(primary)) return 0;
+  size_t at = 0;
+  while (at < word.size() && !IsApostrophe(word[at])) ++at;
+  if (at + 1 >= word.size()) return 0;
+  // The forms are plain ASCII, so lowering A to Z is enough to find "L'" and "Qu'" too.
+  std::string form(word.substr(0, at));
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return IsElidedForm(form, primary) ? int32_t(at) + 1 : 0;
 }
 
 // An English possessive or a dropped g does not take part in the word's hyphenation.
@@ -45,6 +94,26 @@
     else
       word.resize(n - 1);
   }
+}
+
+// The hyphenation points of the text, counted from its start; elision is the length of the elided
+// form it opens with. The whole text is asked for first: it may be a custom word, and a long form
+// can be divided itself, as in "del-l'arte". Only without an answer is the word behind the form
+// asked for.
+std::vector<int32_t> PointsOfWord(int32_t language, std::string_view word, int32_t elision) {
+  IHyphenator& hyphenator = Hyphenator();
+  if (int32_t(word.size()) > MaxHyphenatedWord || !hyphenator.HasData(language)) return {};
+  std::vector<int32_t> points = hyphenator.HyphenationPoints(language, word);
+  if (!points.empty() || elision == 0) return points;
+  points = hyphenator.HyphenationPoints(language, word.substr(size_t(elision)));
+  // These count from behind the apostrophe: 2 in "ordinateur" is 4 in "l'ordinateur".
+  for (int32_t& point : points) point += elision;
+  return points;
+}
+
+// The word equals its own upper-case form.
+bool IsWrittenInCapitals(int32_t language, std::string_view word) {
+  return LayoutLocale().UpperCase(language, word) == word;
 }
 
 }  // namespace
@@ -137,7 +206,7 @@
   if (par < 0) return false;
   // The low ten bits hold the primary language, so 1033 and 2057 both give 9.
   const int32_t primary = LanguageAt(pos) & 0x3FF;
-  const bool apostrophes = primary == PrimaryFrench || primary == PrimaryItalian;
+  const bool apostrophes = UsesElision(primary);
   TDocPos at;
   MakeDocPos(par, pos, at);
   IWordQueries& words = LayoutWords();
@@ -174,16 +243,16 @@
   }
 
   std::string text = words.GetParText(*FDoc, par, ws, we - ws);
-  if ((language & 0x3FF) == PrimaryEnglish) TrimEnglishEnding(text);
-  std::vector<int32_t> points;
-  IHyphenator& hyphenator = Hyphenator();
-  if (int32_t(text.size()) <= MaxHyphenatedWord && hyphenator.HasData(language))
-    points = hyphenator.HyphenationPoints(language, text);
+  const int32_t wordPrimary = language & 0x3FF;
+  if (wordPrimary == PrimaryEnglish) TrimEnglishEnding(text);
+  const int32_t elision = ElisionLength(text, wordPrimary);
+  std::vector<int32_t> points = PointsOfWord(language, text, elision);
   bool start = false;
   if (!points.empty()) {
     // With Capitals at 0, a word that equals its own upper-case form does not start a pass by its
-    // points.
-    start = FDoc->Hyphenation().Capitals != 0 || LayoutLocale().UpperCase(language, text) != text;
+    // points. An elided form in front does not count: "d'INFORMATION" is written in capitals.
+    const std::string_view body = std::string_view(text).substr(size_t(elision));
+    start = FDoc->Hyphenation().Capitals != 0 || !IsWrittenInCapitals(language, body);
   }
   // An offered word starts the pass even when the hyphenator gave no points.
   if (offered) start = true;
